The QtPlatform tests leave several promises of the platform unchecked. Nothing shows that Wake ends a wait, whether it is called before the wait or from another thread. Nothing shows that a raised time scale shortens a wait, or that a scale below one still lets the clock run. The order in which queued events are handled, and the repeatability of a seeded generator, are not checked either. The random-draw test would also miss a Randomize that jumps to a different sequence. Please cover these cases, because a fault in them means hangs or irreproducible deals.

The fixture already drives a real QtPlatform with no window, so it is the right place to pin down how the platform waits and draws. What it checks about waits today is that a posted event ends one, that a deadline ends one, and that events queued beforehand are dispatched. The platform offers more than that: Wake, SetTimeScale and SetSeed are all public, and no test here calls any of them.

Wake matters most, because losing one means a hang. The Platform interface says that Wake may come from any thread and ends the ProcessEvents under way, or the next one. Those are two different situations. In the first, a wait is already blocked and has to be interrupted from outside the main thread. In the second, nobody is waiting yet and the wake has to be remembered. An implementation can easily get one right and the other wrong, so I want a separate test for each.

The early wake is simple: call qt_.Wake() and then qt_.ProcessEvents(kNoDeadline). If the wake is forgotten, the call never returns, and the hang itself is the failure. For the wake from another thread, starting a worker just before the wait would leave a race, because the worker could finish first and the test would then silently repeat the early case. Sleeping in the worker only makes that less likely. Starting the worker from a zero QTimer is better, since that timer fires only when Qt's event loop runs, which here happens inside the wait.

That arrangement also gives me something to assert. Only the timer callback assigns worker, so worker.joinable() after the wait proves that the wait lasted at least until the timer fired. If ProcessEvents returned too early, the assertion would say so, whereas a bare join on an empty std::thread would throw. The join has to come before the end of the test in any case, because qt_ belongs to the fixture and the worker calls into it.

The time scale exists so that whole hands can be played with the game's own pause lengths, and that works only if the clock and the blocking wait agree on the scale. With a scale of 1000, suppose the platform has been up for 5 ms, so Clock() should read about 5000. A deadline 60000 later is 65000, which the clock reaches after about 60 ms of further real time. A wait that treated the 60000 as real milliseconds would last a minute. I therefore check both that Clock() has reached the deadline and that less than 30000 ms of real time has passed. The bound is deliberately loose, so that a busy machine does not fail the test, yet it is still half of what an unscaled wait would need.

SetTimeScale turns any value below 1 into 1. Without that rule, a scale of 0 would probably freeze the clock, and a negative one would make it run backwards, so a wait with a finite deadline might never end. I run a 30 ms wait for both 0 and -5. The deadline has to be read after each SetTimeScale call, because changing the scale can change what Clock() returns.

For event order, the state that DispatchEvent changes is a poor witness: after several clicks, the game state mostly shows the last effect. A handler that records each index is direct. EventHandler is a plain function pointer, so the lambda cannot capture anything, and the list has to be a static local that the test clears first. I post cards 30, 2 and 17, which are in neither rising nor falling order, so a sorted or reversed dispatch would show up. One ProcessEvents call should leave exactly that list and an empty queue.

The existing random test has a subtler gap. It calls Randomize at every hundredth draw and requires more than 1990 distinct values among 2000. If Randomize restarted the same sequence each time, only about 100 distinct values would remain and the test would fail. If it reseeded from a fresh source instead, the 2000 values would still be practically all distinct, and the test would pass although the sequence had been abandoned. The interface promises that later calls keep the sequence going, so this second fault should fail too.

A fixed seed makes that visible. I draw 50 values from seed 7 plainly, then 50 from seed 7 again with a Randomize before each draw, and compare the two lists exactly. Under a reseeding Randomize the lists would differ. The same lists also show that the seed is honoured: the same seed must repeat its draws, and seed 8 must give different ones. Exact comparison of doubles is right here, because identical generator states should go through identical arithmetic. A small helper in the fixture keeps these comparisons short.

I keep the existing distinctness test with all its checks, since the range check and the spread over an unseeded generator are still worth having. Its comment should say which fault it cannot see and where that fault is caught. The fixture's comment needs a correction as well, because one test now replaces the DispatchEvent handler. That replacement cannot leak into other tests, as each one gets its own qt_ and SetUp installs the handler again.

I leave one question alone: whether a wake, once taken, could still shorten a later wait. The interface does not spell that out, so a test for it would rest on a guess. Everything else I check follows from the documented behaviour of Platform and QtPlatform, and the only new includes are the standard thread and vector headers.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/events.h"
 #include "base/game_state.h"
@@ -21,7 +23,8 @@
 // Checks a real QtPlatform directly, with no window: its waits, random draws, text measuring and
 // sound calls. The fixture resets the session, makes its muted platform the global one and routes
 // queued events to DispatchEvent, so a posted click shows up as a change in the shared game and
-// form state. The sound test stands outside the fixture and builds its own unmuted platform.
+// form state; the test of their order installs a recording handler instead. The sound test stands
+// outside the fixture and builds its own unmuted platform.
 class QtPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,16 @@
   }
   // The global pointer is cleared here because qt_ is destroyed with the fixture, after TearDown.
   void TearDown() override { SetPlatform(nullptr); }
+  // The first 50 draws after seeding with `seed`, with a Randomize before each if asked.
+  std::vector<double> DrawsFrom(uint64_t seed, bool randomize) {
+    qt_.SetSeed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 50; ++i) {
+      if (randomize) qt_.Randomize();
+      draws.push_back(qt_.Rnd());
+    }
+    return draws;
+  }
   QtPlatform qt_{/*muted=*/true};
 };
 
@@ -45,11 +58,46 @@
   EXPECT_FALSE(qt_.HasPendingEvents());
 }
 
+TEST_F(QtPlatformTest, AWakeBeforeAWaitEndsThatWait) {
+  qt_.Wake();
+  qt_.ProcessEvents(kNoDeadline);  // would block for ever if the wake were forgotten
+}
+
+TEST_F(QtPlatformTest, AWakeFromAnotherThreadEndsAWaitUnderWay) {
+  std::thread worker;
+  // Started from a zero timer, the worker cannot call Wake before the wait below has begun.
+  QTimer::singleShot(0, [this, &worker] { worker = std::thread([this] { qt_.Wake(); }); });
+  qt_.ProcessEvents(kNoDeadline);
+  ASSERT_TRUE(worker.joinable()) << "the wait ended before the timer fired";
+  worker.join();
+}
+
 TEST_F(QtPlatformTest, AWaitWithNothingToDoReturnsAtItsDeadline) {
   // A deadline is an absolute Clock() reading, not a duration.
   const int64_t deadline = qt_.Clock() + 30;
   qt_.ProcessEvents(deadline);
   EXPECT_GE(qt_.Clock(), deadline);
+}
+
+TEST_F(QtPlatformTest, ARaisedTimeScaleShortensTheRealWait) {
+  qt_.SetTimeScale(1000);
+  QElapsedTimer real;
+  real.start();
+  // A minute on the game's clock is some 60 ms of real time; the bound leaves room for a slow
+  // machine and is still half of what an unscaled wait would take.
+  const int64_t deadline = qt_.Clock() + 60000;
+  qt_.ProcessEvents(deadline);
+  EXPECT_GE(qt_.Clock(), deadline);
+  EXPECT_LT(real.elapsed(), 30000);
+}
+
+TEST_F(QtPlatformTest, ATimeScaleBelowOneStillLetsTheClockRun) {
+  for (const int scale : {0, -5}) {
+    qt_.SetTimeScale(scale);
+    const int64_t deadline = qt_.Clock() + 30;  // read after the scale, which changes the clock
+    qt_.ProcessEvents(deadline);
+    EXPECT_GE(qt_.Clock(), deadline) << "scale " << scale;
+  }
 }
 
 TEST_F(QtPlatformTest, EventsAlreadyQueuedAreDispatchedWithoutWaiting) {
@@ -59,11 +107,24 @@
   EXPECT_EQ(game.DialogAnswer, 2);
 }
 
+TEST_F(QtPlatformTest, OnePassDispatchesTheWholeQueueInOrder) {
+  // The handler is a plain function pointer, so it can reach the list only through a static.
+  static std::vector<int16_t> handled;
+  handled.clear();
+  qt_.SetEventHandler([](const GameEvent& e) { handled.push_back(e.index); });
+  const std::vector<int16_t> posted = {30, 2, 17};
+  for (const int16_t card : posted) qt_.Post(CardClick(card));
+  qt_.ProcessEvents(kNoDeadline);
+  EXPECT_EQ(handled, posted);
+  EXPECT_FALSE(qt_.HasPendingEvents());
+}
+
 TEST_F(QtPlatformTest, RandomDrawsStayInTheUnitIntervalAndRandomizeKeepsTheSequenceGoing) {
   std::set<double> seen;
   for (int i = 0; i < 2000; ++i) {
     // Randomize runs 20 times, at draws 0, 100 and so on to 1900; if it restarted the sequence,
-    // values would repeat and the set would shrink.
+    // values would repeat and the set would shrink. A jump to some other sequence would not show
+    // here; the seeded test below catches that.
     if (i % 100 == 0) qt_.Randomize();
     const double r = qt_.Rnd();
     ASSERT_GE(r, 0.0);
@@ -72,6 +133,13 @@
   }
   // Up to nine repeats among the 2000 draws are tolerated.
   EXPECT_GT(seen.size(), 1990u);
+}
+
+TEST_F(QtPlatformTest, ASeedFixesTheDrawsAndRandomizeDoesNotDisturbThem) {
+  const std::vector<double> draws = DrawsFrom(7, /*randomize=*/false);
+  EXPECT_EQ(DrawsFrom(7, /*randomize=*/false), draws);
+  EXPECT_EQ(DrawsFrom(7, /*randomize=*/true), draws);
+  EXPECT_NE(DrawsFrom(8, /*randomize=*/false), draws);
 }
 
 TEST_F(QtPlatformTest, WrappedHeightGrowsByWholeLines) {
